CanvasMain writes the "skip a view the scene leaves unset" rule out by hand at almost every view. Most lines name the view twice, while the action panel and the ammo shop use an early return for the same purpose. Two views are also skipped when the player or the level services are absent, and that second condition is buried in the same `if`. State the unset-view rule once for the plain Construct calls, and make the two extra conditions stand out. Call order, arguments, null handling and the class's interface must stay as they are.

`CanvasMain::Construct` hands collaborators to the canvas views, and a view left unset is skipped. Today that rule is spelled out per view: eleven one-line statements have the form `if (X) X->Construct(...)`, so each names its view in the test and again in the call. `ConstructActionPanel` and `ConstructAmmoShop` express the same rule differently, with `if (!ActionPanelUI) return;` and `if (!AmmoShopUI) return;`. Nothing is wrong at run time, but the reader has to check every line to see that the tested pointer is the one being called.

The repetition also hides a real difference. `MobileControllerButtonsUI && player` and `NotificationPanelUI && levelServices` look like slightly longer versions of the usual test, yet they mean something else: the view is set, but it is skipped because the holder of its collaborator is absent. `HealthBarUI`, by contrast, is constructed with a null player. I want those two exceptions to be the only conditions left on the one-line calls.

I put a small function template, `ConstructIfSet`, in an unnamed namespace at the top of `CodeBase::UI`. It takes the view pointer and the collaborators, and it calls `Construct` when the view is not null. It has to be a template because the views have different types and different `Construct` parameter lists. A common base class with a virtual `Construct` would not fit those varied parameters and would reach into every view's header, whereas a file-local template leaves the class declaration alone. A macro would also remove the double naming, but it gives up type checking of the pointer for no gain.

The parameters are declared as `Collaborators*...`, because everything passed here is a pointer. Copying pointers makes perfect forwarding unnecessary, so no new include is needed. Constness is deduced, so `levelData` still arrives as a pointer to const. The conversion of `wallet` to the interface pointer that the spare parts view takes now happens inside the template, and it is still the same implicit conversion. A bare `nullptr` literal would not deduce, but each conditional expression such as `survivorBus ? survivorBus->AmmoShop : nullptr` has a concrete pointer type.

One difference is the moment the arguments are evaluated. Under the present lines, an unset `GoldSystemUI` means `wallet->GetGoldResource()` is not called, and an unset `ActionPanelUI` returns before `GetInventory()` and `GetAmmo()` are read. With a function call these expressions run first, whether or not the view is set. That is harmless: each access is still behind its holder's null check, and these getters only return a stored pointer. The two conditions that protect a direct dereference, on `player` and on `levelServices`, must stay outside the call for this very reason.

Take a null `player` with both `MobileControllerButtonsUI` and `HealthBarUI` set. At present the first condition is false, so the buttons are skipped, and the health bar receives `Construct(nullptr)`. In the new form `if (player)` is false, so `player->GetPlayerInputSystem()` is never evaluated, and the health bar is still handed the null. Now take a valid `levelServices` with `NotificationPanelUI` unset: at present the `&&` test fails, while afterwards the outer test passes, `NotificationPanel` is read, and `ConstructIfSet` does nothing with it. The result is the same in both cases.

The pause screen keeps its own `if` block. It receives a second call, `KeepStoppedUnder`, right after `Construct`, so one test around both is clearer than a helper call followed by another test. The tutorial screen is still constructed after that block, and the remaining views keep their positions, so the order of the calls does not change. The comments about null holders stay true as they stand.

A test should pin down three things: a canvas with no views set goes through `Construct` without a crash; an absent player leaves the mobile buttons without an input system; and absent level services still let views such as `WaveInfoPanelUI` be constructed with a null manager. A case with an unset action panel and a valid player is also worth having, since its arguments are now evaluated before the view is tested.

@@ -30,6 +30,18 @@
 
 namespace CodeBase::UI {
 
+namespace {
+
+// Constructs a view of the canvas, or does nothing when the scene leaves that view unset. The
+// collaborators are passed on as they are, null ones included; a view that is to be skipped for
+// want of a collaborator is guarded at the call.
+template <class View, class... Collaborators>
+void ConstructIfSet(View* view, Collaborators*... collaborators) {
+    if (view) view->Construct(collaborators...);
+}
+
+}  // namespace
+
 void CanvasMain::Construct(Infrastructure::SceneLoader* sceneLoader, Infrastructure::LevelServices* levelServices,
                            Infrastructure::GameStateMachine* stateMachine, Player::PlayerMain* player,
                            const StaticData::LevelStaticData* levelData,
@@ -44,19 +56,19 @@
     auto* loseGameManager = levelServices ? levelServices->LoseGameManager : nullptr;
     Logic::ResourcesLoot::ResourcesService* wallet = levelServices ? levelServices->ResourcesService : nullptr;
 
-    if (WinSreenUI) WinSreenUI->Construct(waves, stateMachine, levelData, audioService);
-    if (LoseScreenUI) LoseScreenUI->Construct(stateMachine, sceneLoader, loseGameManager, audioService);
-    if (WaveNotificationUI) WaveNotificationUI->Construct(waves);
+    ConstructIfSet(WinSreenUI, waves, stateMachine, levelData, audioService);
+    ConstructIfSet(LoseScreenUI, stateMachine, sceneLoader, loseGameManager, audioService);
+    ConstructIfSet(WaveNotificationUI, waves);
     // The input system is read from the player right here, so without a player this view is
     // skipped, while HealthBarUI is handed the null.
-    if (MobileControllerButtonsUI && player) MobileControllerButtonsUI->Construct(player->GetPlayerInputSystem());
-    if (HealthBarUI) HealthBarUI->Construct(player);
-    if (WaveInfoPanelUI) WaveInfoPanelUI->Construct(waves, analytics);
-    if (GoldSystemUI) GoldSystemUI->Construct(wallet ? wallet->GetGoldResource() : nullptr);
-    if (NotificationPanelUI && levelServices) NotificationPanelUI->Construct(levelServices->NotificationPanel);
+    if (player) ConstructIfSet(MobileControllerButtonsUI, player->GetPlayerInputSystem());
+    ConstructIfSet(HealthBarUI, player);
+    ConstructIfSet(WaveInfoPanelUI, waves, analytics);
+    ConstructIfSet(GoldSystemUI, wallet ? wallet->GetGoldResource() : nullptr);
+    if (levelServices) ConstructIfSet(NotificationPanelUI, levelServices->NotificationPanel);
     ConstructActionPanel(levelServices, player);
-    if (SparePartsUI) SparePartsUI->Construct(wallet);
-    if (WinTImerUI) WinTImerUI->Construct(waves);
+    ConstructIfSet(SparePartsUI, wallet);
+    ConstructIfSet(WinTImerUI, waves);
     ConstructAmmoShop(audioService, staticDataService, survivorBus);
     if (PauseScreenUI) {
         PauseScreenUI->Construct(audioService);
@@ -64,29 +76,27 @@
         // pointer alone. Any of the three screens may be null.
         PauseScreenUI->KeepStoppedUnder(LoseScreenUI, WinSreenUI, TutorialScreen);
     }
-    if (TutorialScreen) TutorialScreen->Construct(analytics);
+    ConstructIfSet(TutorialScreen, analytics);
     ConstructLookTouchScreens(player);
 }
 
 void CanvasMain::ConstructActionPanel(Infrastructure::LevelServices* levelServices, Player::PlayerMain* player) {
-    if (!ActionPanelUI) return;
     // The record's address points into the inventory and is good only as long as the inventory
     // lives. A player without an inventory gives a null record, yet its ammunition store is still
     // passed on.
     Logic::InventoryPlayer::Inventory* inventory = player ? player->GetInventory() : nullptr;
-    ActionPanelUI->Construct(levelServices ? levelServices->ActionPanel : nullptr,
-                             inventory ? &inventory->Ammunition : nullptr, player ? player->GetAmmo() : nullptr);
+    ConstructIfSet(ActionPanelUI, levelServices ? levelServices->ActionPanel : nullptr,
+                   inventory ? &inventory->Ammunition : nullptr, player ? player->GetAmmo() : nullptr);
 }
 
 // The shop window switches the canvas's action bar off while it is open.
 void CanvasMain::ConstructAmmoShop(Infrastructure::AudioService* audioService,
                                    Infrastructure::IStaticDataService* staticDataService,
                                    Logic::SurvivorBus::SurvivorBusMain* survivorBus) {
-    if (!AmmoShopUI) return;
     // Without a bus the shop is null, which AmmoShopUI logs before carrying on. The action bar may
     // be null as well; the shop window then opens and closes without switching it.
-    AmmoShopUI->Construct(audioService, staticDataService, survivorBus ? survivorBus->AmmoShop : nullptr,
-                          ActionPanelUI);
+    ConstructIfSet(AmmoShopUI, audioService, staticDataService, survivorBus ? survivorBus->AmmoShop : nullptr,
+                   ActionPanelUI);
 }
 
 void CanvasMain::ConstructLookTouchScreens(Player::PlayerMain* player) {
